The cash book report tests leave some everyday cases unchecked. The PDF check covers a report of one page, and no entry falls on the first or last day of a tested period. The CSV content is compared for a single register, and no test saves two reports under the same name. Please cover periods whose end days carry entries, including a period of one day, and a PDF running over several pages. Also cover the CSV of all registers, that of an empty or reversed period, and a second CSV saved over a longer one. The program itself should not change.

The report group turns a chosen period into a PDF or a CSV file, and the tests here click the real buttons and read the files back with outside tools. That approach is sound, so I keep it. What is thin is the choice of inputs. The full PDF check ends with "Страница 1 из 1", so it says nothing about a second page, and the CSV comparison expects two entry rows, both of ККМ 3.

The period comes first, because an error there is easy to make and hard to notice. The program documents both days as included in the selection. The tested file name 01.12.2006-31.12.2006 covers a whole month whose entries lie well inside it. If the selection dropped its last day by mistake, that report would still read exactly the same, totals included. An entry on an end day is needed to tell the two behaviours apart.

I therefore set the period to 05.12.2006 through 06.12.2006. The report should list entries 11 and 12 of ККМ 1 and entry 7 of ККМ 2, and nothing dated the 4th, 7th or 8th. The revenue of ККМ 1 is then 1000 plus 10,25, which is 1010,25, and the grand total is 1110,25. If the last day were lost, entry 12 would vanish and the revenue of ККМ 1 would drop to 1000,00.

The same test then moves the last day back to the 5th, so the first and last day coincide. This is how someone would report a single evening. One entry remains for each of the two registers, and the grand total line becomes 1100,00, 0,00, 50,00 and 1100,00. A selection that treated equal dates as an empty period would fail here, and the two-day case would not reveal it.

Next come the pages. The report table is meant to repeat its column headings on every page and to carry a footer with the page number and the page count. A one-page report cannot show either. For this test I replace the cash book with 200 entries of ККМ 1, eight a day from the 1st to the 25th. That many table rows cannot fit on one sheet at a readable size.

I do not want to fix the number of pages in the test. It depends on margins, row height and the font, which are layout choices rather than requirements. Instead I ask `PdfPages` for the count, require more than one, and derive the rest from it. The heading row has to appear once per page, and each footer from 1 up to that count has to appear exactly once.

The rows themselves matter most at a page break, where one could be lost or painted twice. The test builds the 200 expected lines together with the records and compares the whole list in order. Each entry carries revenue 1,10, so both the register total and the grand total must read 220,00. The dates and numbers rise in file order, and the times rise within each day, so the test rests on no particular rule for ties.

To read rows from several reports I need the extraction that now sits inside the PDF test. It starts at the line beginning "Касса Дата", drops footer lines, keeps lines beginning with ККМ or Итого, and shortens a trailing run of Щ to one letter. Copying that would be clumsy, so it becomes the fixture helper `tableRows`. A footer begins with "Страница" and can never match ККМ or Итого, so the separate footer test is unnecessary and the existing comparison stays equally strict.

For CSV, the header of the report code promises the column headings and one line per entry, without total lines. The present comparison uses one register, so it cannot show how several registers are ordered or that no subtotal slips in between them. A full comparison for all registers settles both. It expects the headings and six entries: three for ККМ 1, one for ККМ 2 and two for ККМ 3.

That comparison also shows that CSV values stay as stored. The value 12a appears without the mark the paper report adds, and 1012,5 keeps its single decimal. The headings are now needed in several places, so I move them to a constant, `CsvHeadings`, beside `Hundred`. The texts are identical, so the existing comparison for ККМ 3 expects what it did before.

The next case follows from the suggested file name, which holds the period and the extension but not the register. Saving ККМ 1 and then ККМ 2 for December therefore suggests the same path twice. If the user accepts both times, the second file has to replace the first completely. If old bytes were left behind a shorter report, the CSV would contain rows of the wrong register.

The order of the two saves matters here. ККМ 1 gives four CSV rows with the headings, while ККМ 2 gives two, so the second content is the shorter one. With the order reversed, a write that failed to truncate could go unnoticed. The test checks the first file's size before the second click, then compares the final cells in full, along with both suggested paths and both messages.

The test of empty and reversed periods currently saves only a PDF and looks for the explanatory note in it. A CSV has no place for that note, so the expected file is the heading row alone. I extend the existing loop, so the period 01.01.2007-31.01.2007 and the reversed one both get this check. The comment above the test has to say that the note belongs to the PDF.

I considered testing the selection and the page painting directly through their own functions. That would be quicker, but this file's purpose is to drive the window, and the dates reach the report through the two date fields. The remaining risk is the outside tools, because the page test relies on the extracted text keeping each table row on one line. The existing row comparison already depends on that, so the new cases add no new assumption there.

@@ -36,6 +36,9 @@
 
 // A 100-character value that is not an amount, used to check wrapping and that nothing is cut.
 const QString Hundred = QString(99, QChar(u'Щ')) + "!";
+
+// The first row of every CSV report.
+const QStringList CsvHeadings = {"Касса", "Дата", "Время", "№ отчета", "Необнал. сумма на нач. смены", "Сумма возвратов", "Инкассация", "Выручка"};
 
 // A store with three registers and a cash book of December 2006; the documents folder
 // is XR_DOCUMENTS_DIR; every message and every save dialog is answered by the test.
@@ -106,6 +109,20 @@
         return out;
     }
 
+    // The entry and total rows of a report, in page order, from the first heading row of the table
+    // on. A value of many Щ that wraps in its cell is shortened to one letter.
+    static QStringList tableRows(const QStringList &lines)
+    {
+        QStringList rows;
+        bool inTable = false;
+        for (const QString &l : lines) {
+            inTable = inTable || l.startsWith("Касса Дата");
+            if (inTable && l.contains(QRegularExpression("^(ККМ|Итого)")))
+                rows << QString(l).replace(QRegularExpression(" Щ+$"), " Щ");
+        }
+        return rows;
+    }
+
     QTemporaryDir store_;
     QString old_, oldProgram_, docs_;
     TMagazin oldStore_;
@@ -168,19 +185,9 @@
     EXPECT_EQ(messages_, QStringList{"Отчет сохранен: " + path});
     const QStringList lines = pdfLines(path);
     ASSERT_FALSE(lines.isEmpty());
-    QStringList table;
-    bool inTable = false;
-    for (const QString &l : lines) {
-        // The table begins at its heading row; page footer lines are skipped.
-        inTable = inTable || l.startsWith("Касса Дата");
-        if (inTable && !l.startsWith("Страница"))
-            table << l;
-    }
     EXPECT_EQ(lines.mid(0, 4), (QStringList{"Кассовая книга", "Магазин «Уют»", "Касса: все кассы", "с 01.12.2006 по 31.12.2006"}));
     // The heading row wraps in narrow columns; the rows below it read whole.
-    QStringList rows = table.filter(QRegularExpression("^(ККМ|Итого)"));
-    for (QString &r : rows)
-        r.replace(QRegularExpression(" Щ+$"), " Щ");
+    const QStringList rows = tableRows(lines);
     EXPECT_EQ(rows, (QStringList{
                         "ККМ 1 04.12.2006 20:00:00 10 0 0 0 0,10",
                         "ККМ 1 05.12.2006 20:00:00 11 1000 0 0 1000",
@@ -202,6 +209,66 @@
     EXPECT_TRUE(text.contains("Страница 1 из 1"));
 }
 
+// Both end days belong to the period, also when they are the same day; the entries of the other
+// days are neither listed nor summed.
+TEST_F(CashBookReportWindow, PeriodTakesInBothItsEndDays)
+{
+    w->ReportFrom->setDate(QDate(2006, 12, 5));
+    w->ReportTo->setDate(QDate(2006, 12, 6));
+    QTest::mouseClick(w->ReportPdf, Qt::LeftButton);
+    const QString twoDays = docPath("Кассовая книга 05.12.2006-06.12.2006.pdf");
+    ASSERT_EQ(messages_, QStringList{"Отчет сохранен: " + twoDays});
+    EXPECT_EQ(tableRows(pdfLines(twoDays)), (QStringList{
+                                                "ККМ 1 05.12.2006 20:00:00 11 1000 0 0 1000",
+                                                "ККМ 1 06.12.2006 20:00:00 12 1012,5 2,5 0 10,25",
+                                                "Итого ККМ 1 2012,50 2,50 0,00 1010,25",
+                                                "ККМ 2 05.12.2006 21:00:00 7 100 0 50 100",
+                                                "Итого ККМ 2 100,00 0,00 50,00 100,00",
+                                                "Итого 2112,50 2,50 50,00 1110,25",
+                                            }));
+
+    w->ReportTo->setDate(QDate(2006, 12, 5));
+    QTest::mouseClick(w->ReportPdf, Qt::LeftButton);
+    const QString oneDay = docPath("Кассовая книга 05.12.2006-05.12.2006.pdf");
+    EXPECT_EQ(messages_.value(1), "Отчет сохранен: " + oneDay);
+    EXPECT_EQ(tableRows(pdfLines(oneDay)), (QStringList{
+                                               "ККМ 1 05.12.2006 20:00:00 11 1000 0 0 1000",
+                                               "Итого ККМ 1 1000,00 0,00 0,00 1000,00",
+                                               "ККМ 2 05.12.2006 21:00:00 7 100 0 50 100",
+                                               "Итого ККМ 2 100,00 0,00 50,00 100,00",
+                                               "Итого 1100,00 0,00 50,00 1100,00",
+                                           }));
+}
+
+// 200 entries, eight a day from the 1st to the 25th: no row is lost or doubled at a page break.
+TEST_F(CashBookReportWindow, LongReportRunsOverNumberedPagesWithRepeatedHeadings)
+{
+    QList<QStringList> book;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString day = QDate(2006, 12, 1).addDays(i / 8).toString("dd.MM.yyyy");
+        const QString time = QString("%1:00:00").arg(10 + i % 8);
+        const QString number = QString::number(i + 1);
+        book << QStringList{"ККМ 1", day, time, number, "0", "0", "0", "1,10", "0"};
+        expected << QStringList{"ККМ 1", day, time, number, "0", "0", "0", "1,10"}.join(' ');
+    }
+    expected << "Итого ККМ 1 0,00 0,00 0,00 220,00" << "Итого 0,00 0,00 0,00 220,00";
+    ASSERT_TRUE(QFile::remove("base/kassbook.dbf"));
+    WriteCashBook("base/kassbook.dbf", book);
+
+    QTest::mouseClick(w->ReportPdf, Qt::LeftButton);
+    const QString path = docPath("Кассовая книга 01.12.2006-31.12.2006.pdf");
+    ASSERT_EQ(messages_, QStringList{"Отчет сохранен: " + path});
+    const QStringList lines = pdfLines(path);
+    EXPECT_EQ(tableRows(lines), expected);
+    // How many pages it takes is the layout's affair; more than one it must be.
+    const int pages = PdfPages(path);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(lines.filter(QRegularExpression("^Касса Дата")).size(), pages);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(lines.count(QString("Страница %1 из %2").arg(p).arg(pages)), 1) << p;
+}
+
 TEST_F(CashBookReportWindow, CsvOfOneRegisterCellForCellAndInLibreOffice)
 {
     w->ReportKkm->setCurrentIndex(3); // ККМ 3
@@ -215,7 +282,7 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 3);
     const QList<QStringList> expected = {
-        {"Касса", "Дата", "Время", "№ отчета", "Необнал. сумма на нач. смены", "Сумма возвратов", "Инкассация", "Выручка"},
+        CsvHeadings,
         {"ККМ 3", "07.12.2006", "21:00:00", "1", "0", "0", "0", "12a"},
         {"ККМ 3", "08.12.2006", "21:00:00", "2", "0", "0", "0", Hundred}};
     QString error;
@@ -230,6 +297,42 @@
             if (expected[r][c].contains(QRegularExpression("[^0-9,.:]"))) {
                 EXPECT_EQ(calc[r].value(c), expected[r][c]) << r << "," << c;
             }
+}
+
+// The entries in the order of the paper report, as stored: no total lines, no marks, no notes.
+TEST_F(CashBookReportWindow, CsvOfAllRegistersHoldsTheEntriesOnly)
+{
+    QTest::mouseClick(w->ReportCsv, Qt::LeftButton);
+    const QString path = docPath("Кассовая книга 01.12.2006-31.12.2006.csv");
+    ASSERT_EQ(messages_, QStringList{"Отчет сохранен: " + path});
+    const QList<QStringList> expected = {
+        CsvHeadings,
+        {"ККМ 1", "04.12.2006", "20:00:00", "10", "0", "0", "0", "0,10"},
+        {"ККМ 1", "05.12.2006", "20:00:00", "11", "1000", "0", "0", "1000"},
+        {"ККМ 1", "06.12.2006", "20:00:00", "12", "1012,5", "2,5", "0", "10,25"},
+        {"ККМ 2", "05.12.2006", "21:00:00", "7", "100", "0", "50", "100"},
+        {"ККМ 3", "07.12.2006", "21:00:00", "1", "0", "0", "0", "12a"},
+        {"ККМ 3", "08.12.2006", "21:00:00", "2", "0", "0", "0", Hundred}};
+    QString error;
+    EXPECT_EQ(CsvCells(path, &error), expected) << error.toStdString();
+}
+
+// The suggested name holds the period but not the register, so the reports of two registers meet
+// in one file: the second, shorter one must leave nothing of the first.
+TEST_F(CashBookReportWindow, SecondReportUnderTheSameNameReplacesTheFirst)
+{
+    const QString path = docPath("Кассовая книга 01.12.2006-31.12.2006.csv");
+    w->ReportKkm->setCurrentIndex(1);
+    QTest::mouseClick(w->ReportCsv, Qt::LeftButton);
+    ASSERT_EQ(CsvCells(path).size(), 4) << "the headings and three entries";
+    w->ReportKkm->setCurrentIndex(2);
+    QTest::mouseClick(w->ReportCsv, Qt::LeftButton);
+    const QList<QStringList> expected = {
+        CsvHeadings,
+        {"ККМ 2", "05.12.2006", "21:00:00", "7", "100", "0", "50", "100"}};
+    EXPECT_EQ(CsvCells(path), expected);
+    EXPECT_EQ(suggested_, (QStringList{path, path}));
+    EXPECT_EQ(messages_, (QStringList{"Отчет сохранен: " + path, "Отчет сохранен: " + path}));
 }
 
 TEST_F(CashBookReportWindow, PrintedThroughThePrintDialog)
@@ -265,7 +368,7 @@
 }
 
 // An empty or reversed period still saves a file, whose name keeps the dates as entered, with the
-// reason as a note and no table rows.
+// reason as a note in the PDF and no table rows; the CSV is its heading row alone.
 TEST_F(CashBookReportWindow, EmptyAndReversedPeriodsAreSaidInTheReport)
 {
     const struct {
@@ -285,6 +388,11 @@
         const QStringList lines = pdfLines(docPath(c.file));
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.note))) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.filter(QRegularExpression("^(ККМ|Итого)")).isEmpty());
+
+        QTest::mouseClick(w->ReportCsv, Qt::LeftButton);
+        const QString csv = docPath(c.file).chopped(4) + ".csv";
+        EXPECT_EQ(messages_.value(1), "Отчет сохранен: " + csv);
+        EXPECT_EQ(CsvCells(csv), QList<QStringList>{CsvHeadings}) << csv.toStdString();
     }
 }
 
